CREATE DATABASE and the CREATE and ALTER statements for users and roles each write out the same sequence by hand: begin, fill the object, end, and cancel on failure. Only the names of the steps differ between those five copies, so a change to the order or to the failure path has to be repeated five times, and one copy can drift unnoticed. Keep that sequence in one place for these five statements. The steps they run, their order, what gets logged and what happens on an error must stay as they are. ALTER DATABASE and the DROP statements are not part of this.

Five branches in this code have the same body. CREATE DATABASE, CREATE USER, ALTER USER, CREATE ROLE and ALTER ROLE each open a `Logged` frame, call a Begin method with the name, and then call `FilledOrCancelled` with two lambdas. The first lambda calls a Define method of the evaluator and then an End method of the session, and the second calls a Cancel method. Apart from the request code, the object type and the names of the four methods, the five bodies are identical.

The sequence carries a rule that is easy to break. Begin has to run outside `FilledOrCancelled`, because when Begin throws there is no object that Cancel could take. End has to run inside the first lambda, because a failing End must lead to Cancel as well. Today the comment on the first point stands in the CREATE DATABASE branch only, and the four branches for users and roles follow the rule without saying so.

The cost shows up when somebody touches this. Moving one call across the boundary in one branch still compiles, and the other four branches would not reveal the difference. A copied branch can also keep one wrong name: `CancelCreateUser` and `CancelAlterUser` both take a `TVXLUser*`, so a mix-up between them passes the compiler. I want the order stated once, and the names for each statement gathered where they can be compared at a glance.

The signatures make this straightforward. In the session, each of the five Begin methods takes a `const std::string&` and returns a pointer to the object, and the matching End and Cancel methods take that pointer and return nothing. In the evaluator, `DefineDatabase`, `DefineUser` and `DefineRole` each take a reference to the object and the statement node. One template over the object type can therefore describe all five statements with four member function pointers.

So I add `TDefinitionSteps`, a small aggregate with the fields `Begin`, `Define`, `End` and `Cancel`, and `RunDefinitionSteps`, which runs them. The function calls Begin first, then hands `FilledOrCancelled` a lambda with Define and End and a second lambda with Cancel. The comment about Begin moves into that function, where it now applies to all five statements.

I considered passing the three session methods as plain function arguments, with a lambda for the fill. That needs less code, but End and Cancel have exactly the same type, so swapping them at a call would compile and would cancel every successful definition. With an aggregate I can set the fields through designated initializers, which put the word `.End` next to `EndCreateUser`. Designated initializers need C++20, and the token header already uses `std::span`, so the program is built at that level.

Another option is to fold the user and role functions into one template that also covers the choice between create, alter and drop. I leave that alone. It would have to carry the request codes and the drop call too, and the three branches of each function are short enough to read once the sequence is gone from them. Keeping `Logged` and its request code in the branch also means that a reader still sees directly which code belongs to which statement, and `RunDefinitionSteps` does not have to know anything about logging.

ALTER DATABASE stays outside the shared path on purpose. `EndAlterDatabase` and `CancelAlterDatabase` take a second argument, the edited copy, so their types do not fit the aggregate. Stretching the aggregate for one statement would make the other five harder to read. Since a reader will wonder why one alter is different, I add that exception to the overview comment above `ExecuteDatabaseDefinition`.

Take a CREATE USER whose `DefineUser` call throws. Under the present lines, `BeginCreateUser` returns `User`, the first lambda throws out of `DefineUser`, `EndCreateUser` does not run, and the second lambda that would call `CancelCreateUser(User)` is the one given to `FilledOrCancelled` for that case. Under the new lines, `RunDefinitionSteps` gets `CreateUserSteps`, stores the same pointer in `Object`, and throws at the same point of its first lambda. The cancel lambda calls `CancelCreateUser` with that pointer, and everything still sits inside `Logged` with `rcCreateUser`.

Now take an ALTER ROLE for a name that `BeginAlterRole` refuses. Under the present lines the exception leaves the lambda given to `Logged` before `FilledOrCancelled` is reached, so `CancelAlterRole` is not called and only the frame for `rcAlterRole` sees the error. Under the new lines the exception leaves `RunDefinitionSteps` at its first statement, again before `FilledOrCancelled`, and passes through the same frame. Callers get the same error in both cases.

The step constants are `constexpr` and live in the unnamed namespace, so they need no initialization at run time and add no name that another file could see. No declaration in a header changes either. Their placement follows their use: the database steps come right after the shared function, the user steps directly before `ExecuteUserDefinition`, and the role steps before the comment of `ExecuteRoleDefinition`. Create and alter for one kind stand next to each other, so a create step that has slipped into an alter entry is easy to spot.

One language detail deserves care. In `(Session.*Steps.Begin)(Name)` the member access `Steps.Begin` binds more tightly than `.*`, so the expression picks the pointer out of `Steps` and applies it to `Session`. The outer parentheses are required, because the function call would otherwise bind first. The lambdas capture by reference, as the present ones do, and I pass them to `FilledOrCancelled` in the same order, so they should suit it just as well.

The drop branches do not change. They have no object to fill and make a single session call inside their frame, so there is nothing in them to share. The comparisons of `Code` with the create and alter bases also stay as they are, which keeps the choice of branch for every statement code the same.

Tests should pin the behaviour rather than the new structure. For each of the five statements, one case should succeed and show the finished object, one should fail while the object is being filled and show that the configuration is unchanged and can be altered afterwards, and one should fail in Begin. A user or role that is altered after a failed alter is the most useful check, because it would expose a wrong Cancel in the step constants. The compiler already rejects a step of the wrong object type, so tests need not cover that.

@@ -21,27 +21,52 @@
 using ddlframe::Logged;
 using ddlframe::NameOf;
 
+// The steps of one CREATE or ALTER that fills the object handed out by Begin itself. End and
+// Cancel have the same type, so the steps are set by field name: by position, a swap of the two
+// would still compile.
+template <typename TObject>
+struct TDefinitionSteps {
+  TObject* (TVXLLocalSessionManager::*Begin)(const std::string& Name);
+  void (TVXLLocalEvaluator::*Define)(TObject& Object, TVXLExprToken* Node);
+  void (TVXLLocalSessionManager::*End)(TObject* Object);
+  void (TVXLLocalSessionManager::*Cancel)(TObject* Object);
+};
+
+// Runs the steps of one definition. The caller puts the logging frame around it.
+template <typename TObject>
+void RunDefinitionSteps(const TDefinitionSteps<TObject>& Steps, TVXLLocalEvaluator& Eval,
+                        TVXLLocalSessionManager& Session, const std::string& Name, TVXLExprToken* Node) {
+  // Begin stays outside FilledOrCancelled: if it throws, there is no definition to cancel, and
+  // just the logging frame sees the error.
+  TObject* Object = (Session.*Steps.Begin)(Name);
+  FilledOrCancelled(
+      [&] {
+        (Eval.*Steps.Define)(*Object, Node);
+        (Session.*Steps.End)(Object);
+      },
+      [&] { (Session.*Steps.Cancel)(Object); });
+}
+
+constexpr TDefinitionSteps<TVXLDatabaseContainer> CreateDatabaseSteps{
+    .Begin = &TVXLLocalSessionManager::BeginCreateDatabase,
+    .Define = &TVXLLocalEvaluator::DefineDatabase,
+    .End = &TVXLLocalSessionManager::EndCreateDatabase,
+    .Cancel = &TVXLLocalSessionManager::CancelCreateDatabase,
+};
+
 // Control enters through ExecuteConfigurationDefinition, which picks out role grants by statement
 // code and routes the rest by the object kind in the node's Aux. The function for a kind compares
 // the code with the create and alter bases plus that kind and treats anything else as a drop.
 // Create and alter follow one sequence: Begin yields the object, the evaluator's Define method
 // fills it from the token tree, and End completes it, with Cancel as the way out on failure.
+// RunDefinitionSteps holds that sequence for all of them except ALTER DATABASE, which fills a copy
+// and passes the copy to End and Cancel as well.
 // GrantOnConfigurationObject stands apart and calls the session directly, without a logging frame.
 void ExecuteDatabaseDefinition(TVXLLocalEvaluator& Eval, TVXLLocalSessionManager& Session, int32_t Code,
                                TVXLExprToken* Node) {
   const std::string Name = NameOf(Node, 0);
   if (Code == CreateHandlerBase + ObjectKind::Database) {
-    Logged(Session, rcCreateDatabase, [&] {
-      // Begin stays outside FilledOrCancelled: if it throws, there is no definition to cancel, and
-      // just the logging frame sees the error.
-      TVXLDatabaseContainer* Definition = Session.BeginCreateDatabase(Name);
-      FilledOrCancelled(
-          [&] {
-            Eval.DefineDatabase(*Definition, Node);
-            Session.EndCreateDatabase(Definition);
-          },
-          [&] { Session.CancelCreateDatabase(Definition); });
-    });
+    Logged(Session, rcCreateDatabase, [&] { RunDefinitionSteps(CreateDatabaseSteps, Eval, Session, Name, Node); });
   } else if (Code == AlterHandlerBase + ObjectKind::Database) {
     Logged(Session, rcAlterDatabase, [&] {
       TVXLDatabaseContainer* Definition = Session.BeginAlterDatabase(Name);
@@ -75,33 +100,43 @@
 // Unlike a database, a user is filled directly on the object that Begin returned, with no separate
 // copy made here. A failed ALTER therefore relies on CancelAlterUser to deal with a half-filled
 // object.
+constexpr TDefinitionSteps<TVXLUser> CreateUserSteps{
+    .Begin = &TVXLLocalSessionManager::BeginCreateUser,
+    .Define = &TVXLLocalEvaluator::DefineUser,
+    .End = &TVXLLocalSessionManager::EndCreateUser,
+    .Cancel = &TVXLLocalSessionManager::CancelCreateUser,
+};
+constexpr TDefinitionSteps<TVXLUser> AlterUserSteps{
+    .Begin = &TVXLLocalSessionManager::BeginAlterUser,
+    .Define = &TVXLLocalEvaluator::DefineUser,
+    .End = &TVXLLocalSessionManager::EndAlterUser,
+    .Cancel = &TVXLLocalSessionManager::CancelAlterUser,
+};
+
 void ExecuteUserDefinition(TVXLLocalEvaluator& Eval, TVXLLocalSessionManager& Session, int32_t Code,
                            TVXLExprToken* Node) {
   const std::string Name = NameOf(Node, 0);
   if (Code == CreateHandlerBase + ObjectKind::User) {
-    Logged(Session, rcCreateUser, [&] {
-      TVXLUser* User = Session.BeginCreateUser(Name);
-      FilledOrCancelled(
-          [&] {
-            Eval.DefineUser(*User, Node);
-            Session.EndCreateUser(User);
-          },
-          [&] { Session.CancelCreateUser(User); });
-    });
+    Logged(Session, rcCreateUser, [&] { RunDefinitionSteps(CreateUserSteps, Eval, Session, Name, Node); });
   } else if (Code == AlterHandlerBase + ObjectKind::User) {
-    Logged(Session, rcAlterUser, [&] {
-      TVXLUser* User = Session.BeginAlterUser(Name);
-      FilledOrCancelled(
-          [&] {
-            Eval.DefineUser(*User, Node);
-            Session.EndAlterUser(User);
-          },
-          [&] { Session.CancelAlterUser(User); });
-    });
+    Logged(Session, rcAlterUser, [&] { RunDefinitionSteps(AlterUserSteps, Eval, Session, Name, Node); });
   } else {
     Logged(Session, rcDropUser, [&] { Session.DropUser(Name); });
   }
 }
+
+constexpr TDefinitionSteps<TVXLRole> CreateRoleSteps{
+    .Begin = &TVXLLocalSessionManager::BeginCreateRole,
+    .Define = &TVXLLocalEvaluator::DefineRole,
+    .End = &TVXLLocalSessionManager::EndCreateRole,
+    .Cancel = &TVXLLocalSessionManager::CancelCreateRole,
+};
+constexpr TDefinitionSteps<TVXLRole> AlterRoleSteps{
+    .Begin = &TVXLLocalSessionManager::BeginAlterRole,
+    .Define = &TVXLLocalEvaluator::DefineRole,
+    .End = &TVXLLocalSessionManager::EndAlterRole,
+    .Cancel = &TVXLLocalSessionManager::CancelAlterRole,
+};
 
 // Works as for users: DefineRole serves both create and alter, and a code that matches neither is
 // taken as a drop. The caller must therefore pass only codes that belong to roles.
@@ -109,25 +144,9 @@
                            TVXLExprToken* Node) {
   const std::string Name = NameOf(Node, 0);
   if (Code == CreateHandlerBase + ObjectKind::Role) {
-    Logged(Session, rcCreateRole, [&] {
-      TVXLRole* Role = Session.BeginCreateRole(Name);
-      FilledOrCancelled(
-          [&] {
-            Eval.DefineRole(*Role, Node);
-            Session.EndCreateRole(Role);
-          },
-          [&] { Session.CancelCreateRole(Role); });
-    });
+    Logged(Session, rcCreateRole, [&] { RunDefinitionSteps(CreateRoleSteps, Eval, Session, Name, Node); });
   } else if (Code == AlterHandlerBase + ObjectKind::Role) {
-    Logged(Session, rcAlterRole, [&] {
-      TVXLRole* Role = Session.BeginAlterRole(Name);
-      FilledOrCancelled(
-          [&] {
-            Eval.DefineRole(*Role, Node);
-            Session.EndAlterRole(Role);
-          },
-          [&] { Session.CancelAlterRole(Role); });
-    });
+    Logged(Session, rcAlterRole, [&] { RunDefinitionSteps(AlterRoleSteps, Eval, Session, Name, Node); });
   } else {
     Logged(Session, rcDropRole, [&] { Session.DropRole(Name); });
   }
